The `run` helper in the solver tests can only solve with `jcg`. The program-tolerance solve, the small hand-worked systems, the NaN cases and the line-for-line reports therefore never exercise `jcg_kept`, although that solver promises the same iterations, stopping test and report. Let a test choose how `run` solves: `jcg` as today, or the kept scaled matrix, read from its slots or from its packed rows. Have those four tests hold all three ways to the same expectations, with reports compared at the levels `jcg_kept` accepts. Existing checks and the default behaviour must stay as they are.

The `run` helper sizes a real workspace from the number of rows and the iteration limit, sizes an integer workspace of three entries per row, moves the initial guess into `r.u`, and then calls `itpackv::jcg`. There is no branch, so a test that goes through `run` says something about `jcg` and nothing about `jcg_kept`. The header declares both entry points, and a caller that solves repeatedly with one matrix is meant to use the second.

The header promises a good deal for `jcg_kept`: the same iterations, stopping test, report, returned parameters and solution as `jcg` on the caller's matrix. The tests that call `run` state expectations that do not depend on the entry point: a solution close to a direct solve, an exact iteration count, a failure code when a NaN is present, a report compared as text. Those expectations come from hand calculation or from a direct solve. Holding the kept solver to them is therefore stronger than comparing it with `jcg`, because two solvers that share a mistake would still agree with each other.

The choice belongs in `Options`, because that is where a test already says what its solve is about. A second helper beside `run` would have to repeat the defaults, the limits and the parameter settings, and the two copies could drift apart. With a field whose default means the plain solve, a test that does not mention it still reaches `jcg` with the same arguments as today.

A single boolean would not be enough. The header describes two ways for the products to read the kept matrix: from the slots when the row storage is left empty, and from packed rows when the caller supplies it. These are different loops over different arrays, so I want a three-valued enumeration `Route`, an array `routes` to loop over, and `name_of` so that a failure says which route it came from. Two booleans would also admit a combination without meaning, namely packed rows on a plain solve.

On a kept route, `run` has to provide the storage that `ScaledMatrix` names. For the system with n = 50 that is 100 entries for `pending` and, for packed rows, 51 for `row_start`. The index and value arrays take as many cells as `A.coef`, which is the upper limit the header gives for `columns` and `values` as well. On the slot route `row_start`, `columns` and `values` stay empty. All of this can be local to the branch, because the one solve finishes before the vectors go out of scope.

`keep_scaled_matrix` can refuse a matrix. If it does, calling `jcg_kept` would make no sense, and `ASSERT_TRUE` cannot be used in a function that returns a value. I therefore record the refusal with `EXPECT_TRUE` and skip the solve. `r.ier` then never receives a solver code, so the checks on it in the calling test should fail as well and the cause is printed beside them. I do not assert `packed` here, since what matters to these tests is the outcome of the solve.

The program-tolerance test is the first to use the routes. Today it solves once, with a tolerance of 5e-6 and a limit of 100, and passes `b` itself to the solver. Since a solve may return the right-hand side changed by rounding, each route needs its own copy of `b`, and a new matrix too. The largest solution value is 325, so every route must come within about 0.016 of the direct solve and leave exactly 5e-6 in `rparm[0]`. Row 1 of this matrix has an empty third slot marked -1, and the header says that both entry points leave the caller's empty slots indexed 0, so I also check `A.J(1, 3)` there.

The small systems are worth running because they are extreme in shape, and a diagonal system in particular has no off-diagonal entries for the packed rows to hold. The expected iteration counts are exact and the solution tolerance is 1e-15, and neither needs loosening: the kept solve is specified to do the same arithmetic on its first use. The round trip that the header describes happens only before a further solve, and here each matrix is solved once.

The NaN cases deserve a separate thought. The header justifies skipping empty slots by saying that they subtract zero times a finite unknown, and a NaN is exactly where that argument does not hold. With the NaN in row 7 of the right-hand side or row 20 of the guess, the present code checks that `jcg` reports `ier_no_convergence`. Under the new code the slot route and the packed route must report it too, with the limit of 30 in force. I ask for the failure code and the iteration count only, not for matching bits, because those are what a caller depends on.

The report test needs one exception. `jcg_kept` accepts report levels below 5, since level 5 prints the caller's matrix, so the kept routes skip that case and only the plain solve runs it. At level 1, for 2 u = 4 from a guess of 0, the present code compares one report with `c.expected`. The new code compares three, one for each route, all with the same text. At level 5 there is still one.

Some tests should stay on the plain route. Negated rows, a diagonal outside the first slot, red-black ordering and row elimination are all things the header excludes from the kept form, so running them through it would test a refusal and not a solve. Leaving `route` at its default covers them without any further change.

The main thing to check is that the kept routes really reach `jcg_kept`. The branch returns straight after that call, so it cannot fall through to `jcg` and pass for the wrong reason. The remaining cost is two more solves per case on small systems, which should be negligible. Failure messages carry the route name together with the case name or the level, so a fault confined to packed rows can be told from one that affects both kept forms.

@@ -94,6 +94,16 @@
     return x;
 }
 
+// How run() solves: with jcg on the caller's matrix, or with jcg_kept on a scaled copy whose
+// products read either its slots or its packed rows.
+enum class Route { Plain, KeptSlots, KeptRows };
+constexpr Route routes[] = {Route::Plain, Route::KeptSlots, Route::KeptRows};
+
+const char* name_of(Route route) {
+    if (route == Route::Plain) return "plain";
+    return route == Route::KeptSlots ? "kept slots" : "kept rows";
+}
+
 // Settings that run() copies into the parameter arrays. The defaults are silent (level -1), strict
 // (zeta 1e-10) and ask for neither red-black ordering (nb = -2) nor row elimination (iremove = 0),
 // so a test sets just what it is about.
@@ -105,6 +115,7 @@
     int nb = -2;
     int iremove = 0;
     std::optional<std::size_t> nw;  // real workspace, else what the limit needs
+    Route route = Route::Plain;     // not a parameter: which solver run() calls
 };
 
 // What one solve returns. ier starts at -1, which is no success code, so a check for 0 passes only
@@ -137,6 +148,23 @@
     std::vector<double> wksp(s.nw.value_or(itpackv::workspace_size(A.n, s.itmax)));
     std::vector<std::int32_t> iwksp(3 * static_cast<std::size_t>(A.n));
     r.u = std::move(u0);
+    if (s.route != Route::Plain) {
+        // The kept matrix lives for this one solve. A keeps its values; only the indices of its
+        // empty slots are set to 0. Without storage for the packed rows the products read the
+        // slots.
+        const std::size_t rows = static_cast<std::size_t>(A.n);
+        const std::size_t cells = A.coef.size();
+        const bool by_rows = s.route == Route::KeptRows;
+        std::vector<std::int32_t> kept_j(cells), pending(2 * rows);
+        std::vector<double> kept_c(cells), root(rows), scratch(rows);
+        std::vector<std::int32_t> row_start(by_rows ? rows + 1 : 0), columns(by_rows ? cells : 0);
+        std::vector<double> values(by_rows ? cells : 0);
+        itpackv::ScaledMatrix kept{kept_j, kept_c, root, scratch, pending, row_start, columns, values};
+        const bool taken = itpackv::keep_scaled_matrix(kept, A.n, A.ldim, A.nslot, A.jcoef, A.coef);
+        EXPECT_TRUE(taken) << "the matrix was refused";
+        if (taken) itpackv::jcg_kept(kept, rhs, r.u, wksp, r.iparm, r.rparm, r.ier);
+        return r;
+    }
     itpackv::jcg(A.n, A.ldim, A.nslot, A.jcoef, A.coef, rhs, r.u, iwksp, wksp, r.iparm, r.rparm,
                  r.ier);
     return r;
@@ -259,18 +287,26 @@
     const int n = 50;
     std::vector<double> b(n, 1.0);
     const std::vector<double> exact = thomas(b);
-    Ellpack A = poisson_1d(n);
-    Options s;
-    s.zeta = 5e-6;
-    s.itmax = 100;
-    Solve r = run(A, b, std::vector<double>(n, 0.0), s);
-    EXPECT_EQ(r.ier, 0);
-    // For b = 1 the solution is x_i = i (51 - i) / 2, largest in the middle: exact[25] is row 26,
-    // 26 * 25 / 2 = 325. The tolerance is ten times zeta relative to that, about 0.016.
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(r.u[i], exact[i], 5e-5 * exact[n / 2]);
-    // After a converged solve the tolerance is still in rparm(1), bit for bit. After a failed one
-    // the last test value stands there instead.
-    EXPECT_EQ(r.rparm[0], 5e-6);
+    for (const Route route : routes) {
+        SCOPED_TRACE(name_of(route));
+        // A new matrix and right-hand side for each route: a solve may round what it is given.
+        Ellpack A = poisson_1d(n);
+        std::vector<double> rhs = b;
+        Options s;
+        s.route = route;
+        s.zeta = 5e-6;
+        s.itmax = 100;
+        Solve r = run(A, rhs, std::vector<double>(n, 0.0), s);
+        EXPECT_EQ(r.ier, 0);
+        // For b = 1 the solution is x_i = i (51 - i) / 2, largest in the middle: exact[25] is row
+        // 26, 26 * 25 / 2 = 325. The tolerance is ten times zeta relative to that, about 0.016.
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(r.u[i], exact[i], 5e-5 * exact[n / 2]);
+        // After a converged solve the tolerance is still in rparm(1), bit for bit. After a failed
+        // one the last test value stands there instead.
+        EXPECT_EQ(r.rparm[0], 5e-6);
+        // The empty slot of row 1, marked -1, comes back indexed 0 on every route.
+        EXPECT_EQ(A.J(1, 3), 0);
+    }
 }
 
 // Systems small enough to work out by hand, so that the iteration count can be checked exactly and
@@ -311,11 +347,14 @@
          {1.0, 1.0},
          1},
     };
+    for (const Route route : routes)
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << name_of(route) << ", " << c.name);
         Ellpack A(c.rows, c.nslot);
         std::vector<double> rhs = c.rhs;
-        Solve r = run(A, rhs, c.u0, Options{});
+        Options s;
+        s.route = route;
+        Solve r = run(A, rhs, c.u0, s);
         EXPECT_EQ(r.ier, 0);
         // For the eigenvector case the Jacobi matrix is [[0, 0.5], [0.5, 0]] and maps (1, 1) to
         // half of itself, so the first search direction already points at the solution and one
@@ -373,8 +412,9 @@
         int row;      // row of the NaN
         bool in_rhs;  // else in the initial guess
     };
+    for (const Route route : routes)
     for (const Case c : {Case{"rhs", 7, true}, Case{"guess", 20, false}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << name_of(route) << ", " << c.name);
         const int n = 50;
         Ellpack A = poisson_1d(n);
         std::vector<double> b(n, 1.0);
@@ -383,6 +423,7 @@
         std::vector<double> u0(n, 0.0);
         (c.in_rhs ? b : u0)[c.row - 1] = nan;
         Options s;
+        s.route = route;
         s.itmax = 30;
         Solve r = run(A, b, u0, s);
         EXPECT_EQ(r.ier, itpackv::ier_no_convergence);
@@ -605,14 +646,18 @@
                   final_,
                   success})},
     };
+    for (const Route route : routes)
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // jcg_kept takes levels below 5 only, since level 5 prints the caller's matrix.
+        if (route != Route::Plain && c.level >= 5) continue;
+        SCOPED_TRACE(testing::Message() << name_of(route) << ", level " << c.level);
         Ellpack A({{{1, 2.0}}}, 1);
         std::vector<double> rhs = {4.0};
         Options s;
         s.itmax = 10;
         s.zeta = 5e-6;
         s.level = c.level;
+        s.route = route;
         Solve r;
         // The solve runs while this argument is evaluated and fills r on the way, so the checks on
         // r have to follow this line.
